The rule that a far pointer's offset wraps within its segment is written out twice, once in `dos_read_far` and once in `dos_write_far`. State it in one place so the two directions cannot drift apart, with the same bytes reached as today.

`dos_read_far` and `dos_write_far` each split the address value into `seg` and `off`, and each computes `dos_linear(seg, (uint16_t)(off + i))` for every byte. The inner cast to `uint16_t` is what keeps the transfer inside its segment, and nothing in either function says so. Blob transfers and the DOS services use both directions, so if someone changed the arithmetic in only one of them, data written to a place near the end of a segment would no longer read back from the same place.

I want a small file-local helper, `far_linear`, that takes the address value and a byte index and returns the linear address, with the wrap rule in its comment. The two loops then differ only in the direction of the copy. The one-argument `dos_linear` looks like a shortcut, as `dos_linear(address + i)`, but it is wrong here because a carry out of the offset would move into the segment. Merging both functions into one transfer routine with a direction flag would also remove the duplication, but it would mix const and non-const buffers for two short loops.

Take `address` 0x2000FFFE and `n` 4. Today `seg` is 0x2000 and `off` is 0xFFFE, so `i` = 1 gives linear 0x2FFFF and `i` = 2 wraps to offset 0, which is linear 0x20000. In `far_linear` the segment comes from `address` before `i` is added, so it stays 0x2000. The low 16 bits of 0x2000FFFE + 2 are 0, which gives 0x20000 again. The one-argument shortcut would give 0x20010 for that byte. For an address such as 0x20000010 no wrap occurs, and `i` = 3 gives 0x20013 both ways.

The cast to `uint16_t` discards everything above the offset, so adding `i` to the whole address value is equivalent to adding it to `off`. An `n` of 0 still touches no memory, and the signatures stay as they are, so callers need no change. A test should write four bytes at 0x2000FFFE, read them back with `dos_read_far`, and check with `dos_read8` that the third byte lies at 0x20000.

@@ -116,6 +116,12 @@
     if (++run == n) return p + 1 - n;
   }
   mem_fail();
+}
+
+// The linear address of the byte `i` places after the address value
+// `address`: the offset wraps within its segment and never carries into it.
+inline uint32_t far_linear(uint32_t address, size_t i) {
+  return dos_linear((uint16_t)(address >> 16), (uint16_t)(address + i));
 }
 
 }  // namespace
@@ -168,14 +174,12 @@
 
 void dos_read_far(uint32_t address, void* out, size_t n) {
   uint8_t* p = static_cast<uint8_t*>(out);
-  uint16_t seg = (uint16_t)(address >> 16), off = (uint16_t)address;
-  for (size_t i = 0; i < n; ++i) p[i] = dos_read8(dos_linear(seg, (uint16_t)(off + i)));
+  for (size_t i = 0; i < n; ++i) p[i] = dos_read8(far_linear(address, i));
 }
 
 void dos_write_far(uint32_t address, const void* in, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(in);
-  uint16_t seg = (uint16_t)(address >> 16), off = (uint16_t)address;
-  for (size_t i = 0; i < n; ++i) dos_write8(dos_linear(seg, (uint16_t)(off + i)), p[i]);
+  for (size_t i = 0; i < n; ++i) dos_write8(far_linear(address, i), p[i]);
 }
 
 uint32_t dos_window_address(Variable* v) {
